While an action runs, the window's menu commands should show as unavailable and take no click, apart from Exit and Help. A menu item that already belongs to an action group of the window's own, such as one of a set of mutually exclusive choices, is passed over today. It stays enabled and can be clicked in the middle of a transfer. Such items should be held like the others for as long as the action runs. Afterwards they should be available as the window left them, still in their own group. A group that the window had disabled itself should stay disabled.

`holdCommands` collects the items of the menu bar and disables them through one shared `QActionGroup`, `m_heldItems`. An item joins that group only when `item->actionGroup()` is null, and afterwards only `m_heldItems` is disabled. An item in any other group is therefore collected and then silently left alone. It keeps its enabled state for the whole action, although the contract of `setActionRunning` says that every item of the menu bar but Exit and Help is held.

The cause is that one test answers two questions. On the second and later actions most items are already in `m_heldItems`, and skipping them is right because disabling that group covers them. An item in a group that the window made is also skipped by the same test, but nothing covers it. The consequence is more than cosmetic: `PostAction` drops other codes while an action runs, so a click on such an item is lost. If the item is checkable, its tick probably moves anyway, and the menu then shows a choice that nothing acted on.

The obvious shortcut is to add those items to `m_heldItems` as well. That is wrong, because a `QAction` belongs to one group at a time: `addAction` would take the item out of its exclusive group, and the choices would stop excluding each other after the first action. Calling `setEnabled(false)` on each item is no better. It would overwrite what the window itself set, and a later enabling by the window during the action would lift the hold. The comment in `holdCommands` already gives the reason for working with groups: a disabled group keeps its items disabled whatever the window sets on them meanwhile, and gives each one its own state back.

So I apply the same mechanism to the groups that exist already. A small subclass of `QActionGroup`, local to this file, takes in the items without a group as before, disables each foreign group it meets, and remembers which ones it disabled. Since `m_heldItems` is declared as a plain `QActionGroup*`, the list of foreign groups can live in the object it points to, and the class declaration stays as it is. The pointer is only ever assigned this subclass in `holdCommands`, so the `static_cast` at the two points of use is sound.

The check `group->isEnabled()` handles two cases together. Several items usually share one group: the first disables and records it, and the rest find it disabled and do nothing, so it is recorded once. A group that the window disabled before the action is never recorded, so the release does not enable it by mistake. The groups are held through `QPointer`, because a window may rebuild a menu during an action and delete a group.

Take a menu with a plain item and two items, A and B, in an exclusive group. Under the present lines an action leaves the plain item with `isEnabled()` false, while A and B stay true. Under the new lines all three are false during the action. If the window calls `setEnabled(false)` on B meanwhile, A and the plain item come back as true after the release and B stays false. A and B are still in their original group, so checking one unchecks the other.

There are limits. Disabling a group also disables any member of it that is not in the menu bar, which seems right for alternatives of the same command. If a window put Exit or Help into a group of its own, they would be held with it. I think that is unlikely, but it still has to be checked against the windows. A window that enables or disables its whole group, rather than an item, during an action would also interfere with the hold.

A test should build a menu bar with an exclusive group and a plain item, then call `setActionRunning(true)` and `setActionRunning(false)`. It should check the enabled states during and after, the unchanged `actionGroup()`, a group disabled beforehand that stays disabled, and an item disabled during the hold. Running the cycle twice matters too, because by the second action the plain item is already in the shared group.

@@ -49,6 +49,39 @@
         if (menu) collectHeld(menu->actions(), false, held);
     }
 }
+
+// The menu items held during an action. An item in no group joins this one;
+// one in a group of the window's own stays there, for an item has one group
+// only and would lose its exclusive choice with it: that group is held too.
+class HeldItems : public QActionGroup {
+public:
+    explicit HeldItems(QObject* window) : QActionGroup(window) {
+        setExclusionPolicy(ExclusionPolicy::None);
+    }
+    void hold(const QList<QAction*>& items) {
+        for (QAction* item : items) {
+            QActionGroup* group = item->actionGroup();
+            if (!group) {
+                addAction(item);
+            } else if (group != this && group->isEnabled()) {
+                // Once for all its items; one the window disabled itself is
+                // not this hold's to give back.
+                group->setEnabled(false);
+                m_groups.emplace_back(group);
+            }
+        }
+        setEnabled(false);
+    }
+    void release() {
+        setEnabled(true);
+        for (const QPointer<QActionGroup>& group : m_groups)
+            if (group) group->setEnabled(true);
+        m_groups.clear();
+    }
+
+private:
+    std::vector<QPointer<QActionGroup>> m_groups;
+};
 
 // Holds the window's text boxes read-only for its life, when asked to: each
 // one that took typing takes it again at the end.
@@ -490,13 +523,8 @@
     if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
         QList<QAction*> items;
         collectHeld(bar->actions(), true, items);
-        if (!m_heldItems) {
-            m_heldItems = new QActionGroup(this);
-            m_heldItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        }
-        for (QAction* item : items)
-            if (!item->actionGroup()) m_heldItems->addAction(item);
-        m_heldItems->setEnabled(false);
+        if (!m_heldItems) m_heldItems = new HeldItems(this);
+        static_cast<HeldItems*>(m_heldItems)->hold(items);
     }
     std::vector<QWidget*> controls{btnReadFromSensor(), btnSendToSensor(), cbxSimulated()};
     for (const QPointer<QWidget>& own : m_ownHeld) controls.push_back(own);
@@ -513,7 +541,7 @@
 }
 
 void SensorWindow::releaseCommands() {
-    if (m_heldItems) m_heldItems->setEnabled(true);
+    if (m_heldItems) static_cast<HeldItems*>(m_heldItems)->release();
     const std::vector<HeldControl> held = std::move(m_heldControls);
     m_heldControls.clear();
     for (const HeldControl& h : held)
